Code lists often print Game Boy and Game Gear codes with blanks or '+' between the groups instead of dashes, such as "00A 17B C49" or "00A+17B+C49". Pasted into a code field of the converter window, such a code is not recognised today: the whole text goes into that one field, and the user has to retype the groups. A code written this way, or with blanks around its dashes, should fill the code fields just as "00A-17B-C49" does. Pastes that are already recognised must give the same result, and so must pastes into the address, compare and value fields.

The paste reader cleans the text, decides from the field pasted into whether a code or a patch is meant, and asks PastedForm for each console in turn. The first form found is spread over the window's fields. If no console finds one, the reader returns a PasteSpread without fields, and the cleaned text goes into the field pasted into.

The gap comes from what PastedForm looks at. As its comment says, it reads the item of the first line that has one, and of several codes joined with '+' only the first. An item is a single word, so blanks between the groups leave just the first group to be read, and a '+' does the same. Three letters are not a code on either console, because Game Boy and Game Gear codes have six or nine.

Take "00A 17B C49" pasted into ggEdit1. At present the item is "00A", neither Console::GameBoy nor Console::GameGear accepts it, and the whole text is offered to ggEdit1, which probably keeps three letters of it. With the new lines, CodeInLooseGroups collects 00A, 17B and C49, PrintedCode turns them into "00A-17B-C49", and Spread fills the three code fields. "00A+17B+C49" takes the same path: today only "00A" is tried, and afterwards all nine letters are read.

I considered making PastedForm itself more tolerant, but it would then have to choose between two readings of the same text. "00A-17B C49" is today a six-letter code followed by a description, and that must stay so. I therefore leave PastedForm alone and add a second pass, which runs only after every console has failed the ordinary reading. Two complete passes matter here: a loose reading for the Game Boy must not come before an ordinary reading for the Game Gear.

The second pass runs only when meant is FormKind::Code, that is, when the paste goes into a code field. Two runs of three hexadecimal digits with a blank between them could be something else in an address or value field, and the user's choice of field is the best hint available. The reader already relies on that hint for its meant value, so the new rule fits beside it. Pastes into the hexadecimal fields keep their present result.

Which consoles qualify is already a fact of the console table. HasThreeCodeGroups is true for codes printed in three groups, and its own comment mentions lists that join the groups with '+' or blanks by mistake. Using it keeps the NES, SNES and Genesis windows as they are without naming any console here. The group length likewise comes from the first entry of DashPlaces, so I do not write the number three into the scan.

The scan needs two small steps. TakeGroup accepts a run of code letters only when it has exactly the group's length and no further letter or digit follows. A description word such as "INFINITE" is therefore never cut into a group, while "C49:" still counts as one, because the colon ends it. TakeJoint skips blanks with at most one '+' or '-' among them, so "00A - 17B - C49" works too. It need not report a missing joint, since whatever stands there instead makes the next TakeGroup fail.

The '+' needs care because it also joins separate codes. In "00A 17B + 00A 18B" the groups are joined by blanks, so the '+' starts a second code, and reading on would produce 00A-17B-00A, which nobody wrote. The third group is therefore taken after a '+' only if a '+' also joined the first two. That example then gives 00A-17B, which agrees with the existing rule that the first of several codes is used.

One ambiguity remains. After two loose groups, a description that begins with three hexadecimal letters, such as "ADD", looks exactly like a third group and is read as one. I accept this because a third group is the likelier meaning, and the result appears in the code fields, where the user can clear it. The same holds for two six-letter codes whose groups and codes are all joined with '+': the text itself does not say where the first code ends.

The collected letters are not trusted on their own. They go through PrintedCode and then ReadPrintedForm, the same pair that ResultLine uses to check a code before copying it. The range of addresses is thus checked for each console, and a code outside the Game Boy's range can still be accepted for the Game Gear on the next turn of the loop. If neither console accepts it, the text goes cleaned into the field, as it does now.

Only one line is searched. FirstListItem returns a view into the cleaned text, so the line can be taken from the item's position up to the next '\n'. Groups on separate lines stay unread, because in a code list each line is an entry of its own. The comment at the top of the file, which describes how a paste is handled, needs a clause about loose groups. The scan also needs cctype for isalnum and Console.h for the facts of the table.

A test should paste "00A 17B C49", "00A+17B+C49" and "00A - 17B - C49" into a code field and expect 00A, 17B and C49 in the three fields. "00A 17B Infinite lives" should give 00A, 17B and an empty third field, and "00A 17B + 00A 18B" should give the same. To guard present behaviour, "00A-17B C49" must still be the six-letter code, and "00A 17B C49" pasted into the address field must still come back as plain text.

@@ -6,8 +6,10 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
+#include "Console.h"
 #include "ListLine.h"
 #include "PastedText.h"
 #include "TextScan.h"
@@ -16,7 +18,8 @@
 
 // Carries text between the clipboard and a converter window's fields. For a paste, the reader
 // cleans the text, tries the window's consoles in order, and has the first code or patch found cut
-// into one text per field. For a copy, ResultLine prints both forms and reads them back before
+// into one text per field; a code field also takes a code of three groups that a list printed with
+// blanks or '+' between them. For a copy, ResultLine prints both forms and reads them back before
 // joining them, and CopyLine puts the result on the clipboard.
 PasteSpread Spread(const PrintedForm& form, const FormFields& fields)
 {
@@ -45,6 +48,35 @@
 		[field](const auto& group) { return group.first == field; });
 }
 
+// Takes one group of a printed code off the front of text: as many of the console's code letters
+// as its first dash stands after, with no other letter or digit behind them. Empty, and text as it
+// was, when there is no such group.
+std::string_view TakeGroup(Console console, std::string_view& text)
+{
+	std::size_t length = 0;
+	while (length < text.size() && IsCodeLetter(console, text[length]))
+		length++;
+	if (length != static_cast<std::size_t>(DashPlaces(console).front()))
+		return {};
+	if (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])))
+		return {};
+	const std::string_view group = text.substr(0, length);
+	text.remove_prefix(length);
+	return group;
+}
+
+// Takes what joins two groups off the front of text, blanks with at most one '+' or '-' among
+// them, and gives that character, or ' ' without one. Anything else stays, and is no group.
+char TakeJoint(std::string_view& text)
+{
+	text = Trimmed(text);
+	if (text.empty() || (text.front() != '+' && text.front() != '-'))
+		return ' ';
+	const char joint = text.front();
+	text = Trimmed(text.substr(1));
+	return joint;
+}
+
 // The code or patch of the console that a cleaned paste holds, as the command reads a list: the
 // item of its first line that has one, and of several codes joined with '+' the first. A form of
 // kind Code or Patch, or none; a patch's address as the library takes it.
@@ -64,6 +96,35 @@
 	return form;
 }
 
+// The code at the start of a cleaned paste's first line with an item, its groups joined with
+// blanks or '+' instead of dashes ("00A 17B C49", "00A+17B+C49"), for a console whose codes have
+// three groups; or none.
+std::optional<PrintedForm> CodeInLooseGroups(Console console, std::string_view cleaned)
+{
+	const std::optional<std::string_view> item = FirstListItem(cleaned);
+	if (!item || !HasThreeCodeGroups(console))
+		return std::nullopt;
+	// The item is a view into cleaned, so the rest of its line follows it there.
+	std::string_view line = cleaned.substr(static_cast<std::size_t>(item->data() - cleaned.data()));
+	line = line.substr(0, line.find('\n'));
+
+	const std::string_view first = TakeGroup(console, line);
+	const char joint = TakeJoint(line);
+	const std::string_view second = TakeGroup(console, line);
+	if (first.empty() || second.empty())
+		return std::nullopt;
+	std::string letters(first);
+	letters += second;
+	// "00A 17B + 00A 18B" holds two codes: a '+' joins groups only where it joined the first two.
+	if (TakeJoint(line) != '+' || joint == '+')
+		letters += TakeGroup(console, line);
+
+	PrintedForm form = ReadPrintedForm(console, PrintedCode(console, letters));
+	if (form.kind != FormKind::Code)
+		return std::nullopt;
+	return form;
+}
+
 }  // namespace
 
 PasteReader FormPasteReader(std::initializer_list<Console> consoles, FormFields fields)
@@ -77,6 +138,14 @@
 		for (Console console : consoles) {
 			if (std::optional<PrintedForm> form = PastedForm(console, cleaned, meant))
 				return Spread(*form, fields);
+		}
+		// Loose groups are tried only once no console reads the paste as it is printed, and only
+		// for a code field: elsewhere they may be digits of something else.
+		if (meant == FormKind::Code) {
+			for (Console console : consoles) {
+				if (std::optional<PrintedForm> form = CodeInLooseGroups(console, cleaned))
+					return Spread(*form, fields);
+			}
 		}
 		return PasteSpread{{}, std::move(cleaned)};
 	};
